The record test for play-out's internal-error reports does not pin down two cases. One is a reaction whose scopes open one after another, with a report made between them. The other is a copy of the record used while the copied record's scope still stands. Please cover both, because a regression in either would repeat modal boxes or hide a fault the user should see.

The comment above `EachReportIsShownOnceWithinTheScopesUntilForgotten` promises three things: reports are shown once within the scopes until the record forgets, nothing is held back outside them, and the installed service comes back at the end. The test finishes by reporting "A" twice after the scopes and comparing the texts with A, B, W, W, C, A, A, A. Neither the comment nor that final list says what a later scope on the same record does, or what a copy of the record does.

Both cases matter to the engine. It opens a scope around each of its calls that belong to a reaction, so one reaction can go through several scopes in a row, and only `Forget` starts the record afresh. If the end of a scope emptied the record, the same fault would bring up its box once per call. The copy constructor of `clsReactionFaults` deliberately starts empty, including its nesting depth, and a memberwise copy would break that without any compile error.

I extend this test instead of writing a second one, because the `report` and `shown` helpers and the prompt scope are already at hand and a separate test would repeat them. The existing expectation stays as it is. I clear the recorded prompts before each new case, so each gets a short list of its own and a failure points to the case that broke. The comment gains a sentence for the two new promises.

For the first case I call `Forget` and then open two scopes in turn. The first reports "A", "B" is reported between the scopes, and the second reports "A" and "B". The expected list is A, B, B: the second "A" is held back because the earlier scope showed it, while "B" appears again because a report made outside a scope does not enter the record. A record emptied at the end of a scope would give A, B, A, B, and one that also collected reports from outside would give A, B. The `Forget` call is needed, since "A" may still be in the record from the earlier part, and it also shows that forgetting between scopes works.

For the second case the original record already holds "A" and "B" when its scope opens. A copy made there gets its own scope and reports "A", "A" and "C", and then the original scope, in force again, reports "A" and "C". The expected list is A, C, C. The copy shows "A" once although the original holds it, which proves that it starts empty. Back in the original scope "A" is held back, which proves that the replaced record returned, and "C" is shown, which proves that the copy wrote nothing into the original. A copy that shared the contents would lose the first "A". The program itself needs no change for any of this, as the class already describes this behaviour.

@@ -92,7 +92,8 @@
 // The record of the faults shown: within its scopes (nested or not) each
 // internal-error report is shown once until the record forgets; outside
 // them, and for every other prompt, nothing is held back; the service
-// installed comes back as the outermost scope ends.
+// installed comes back as the outermost scope ends. Scopes opened one after
+// another go on with what was shown; a copy of the record starts empty.
 TEST(ReactionFaultsRecord, EachReportIsShownOnceWithinTheScopesUntilForgotten)
 {
     PromptScope prompts;
@@ -128,6 +129,40 @@
     report("A");
     report("A");
     EXPECT_EQ(shown(), (QStringList{"A", "B", "W", "W", "C", "A", "A", "A"}));
+
+    // The calls of one reaction open their scopes one after another: what
+    // the first showed the second holds back, but not a report made
+    // between them, outside any scope.
+    prompts->Clear();
+    faults.Forget();
+    {
+        const clsReactionFaults::Scope first(faults);
+        report("A");
+    }
+    report("B");
+    {
+        const clsReactionFaults::Scope second(faults);
+        report("A");
+        report("B");
+    }
+    EXPECT_EQ(shown(), (QStringList{"A", "B", "B"}));
+
+    // A copy made while a scope stands holds back only what it showed
+    // itself; as its scope ends, the record it was copied from is back.
+    prompts->Clear();
+    {
+        const clsReactionFaults::Scope outer(faults);
+        clsReactionFaults copy(faults);
+        {
+            const clsReactionFaults::Scope own(copy);
+            report("A");
+            report("A");
+            report("C");
+        }
+        report("A");
+        report("C");
+    }
+    EXPECT_EQ(shown(), (QStringList{"A", "C", "C"}));
 }
 
 } // namespace
